The settings scene in the volume and music tests always contains both music sources and always gives the panel its slider reference. The headers promise more than that. Without a music source, the manager's music slider should still store its value, and the panel's control should do nothing when either its source or its slider is missing. No scene built by this helper can show those cases, so a null access there would go unnoticed. Please cover them, and leave the scenes that existing tests load equivalent to what they are today.

SettingsScene takes one argument, musicSliderTarget, which decides only whether the music slider calls AudioManager or BGMusicHandler. The rest of the JSON is fixed: the Audio object has an AudioSource at volume 1, the Music object tagged BGMusic has one at 0.8, and the Panel names "/MusicSlider" in its slider field. Whichever binding a test picks, both controls therefore find everything they need.

The headers describe behaviour beyond that. AudioManager::SetMusicVolume says that without a music source only the stored value changes, and BGMusicHandler::SetMusicVolume is documented as inert without either the slider or the source. These are the paths where a careless change would dereference an empty Ref. A designer can also reach them easily by leaving a component or a field out of a scene file, so they deserve a check of their own.

I want the scene helper to be able to leave parts out, because the slider bindings, the panel and the manager should stay the same in the new cases. Writing separate JSON scenes in each test would copy those bindings, and the copies could drift apart. Removing the component from a loaded scene with Engine::Destroy is another option, but the manager and the panel take their sources on the first frame. That would test a reference that goes stale, not one that was never there.

Two booleans would be hard to read at the call site and would allow combinations that no test needs. A small enum, Absent, with Nothing, MusicSources and PanelSlider names the missing part directly. As a defaulted second parameter it lets calls with one argument compile as they are, and they get the same objects and values, with only whitespace in the JSON differing. The comment on the panel's call says that the Panel object names the slider, so it has to mention the new exception.

The JSON has to stay valid in every variant. The manager's source comes before another component, so its trailing comma must disappear together with it. The tagged source is alone in its array, so leaving it out gives an empty components array. I keep the Music object and its tag in that case, so the panel finds an object without an AudioSource. The slider field likewise takes its comma with it, and onDeactivated then follows the type directly.

Take SettingsScene("manager") and a music slider set to 0.5. At present the Audio object always has a source, so this input can only exercise the path that has one. With Absent::MusicSources the same movement meets an empty mySource, and the documented result is 0.5 under keys::Music while the listener stays at 1. Through the panel, the same missing source should give no Music key at all and a listener still at 1. The store has to be emptied after the second load, because activating a manager writes that key by itself.

The missing slider needs its own test, because there the source does exist. With Absent::PanelSlider the music slider still calls the handler, but the handler has no slider to read. When the slider moves from 1 to 0.5, the BGMusic source should stay at 0.8. Both plausible mistakes would show: a null access would crash, and a fallback to some default volume would move the source away from 0.8.

Each case should first establish that the part really is absent; otherwise a typo in the scene could make it pass for the wrong reason. I check mySource after the first frame, since that is when both classes look for it, and in the slider case I check that slider is empty while mySource is set. The listener checks confirm that a control with nothing to drive does not reach for the master volume. The values 0.5 and 1 are exact in binary, and 0.8f is compared with the value loaded from the scene, so plain equality is suitable.

@@ -18,25 +18,33 @@
 namespace ml::test {
 namespace {
 
+// What a settings screen lacks: both music sources, or the panel's reference to its slider.
+enum class Absent { Nothing, MusicSources, PanelSlider };
+
 // A settings screen: the audio manager with its music source, the "BGMusic"
 // source, a master slider, and a music slider bound to either the manager or the
-// panel's handler.
-std::string SettingsScene(const std::string& musicSliderTarget) {
+// panel's handler. The part named by `absent` is left out.
+std::string SettingsScene(const std::string& musicSliderTarget, Absent absent = Absent::Nothing) {
   // Only the exact text "manager" selects the manager binding; any other string binds the slider
   // to the panel. The manager's call carries the slider's value through passValue. The panel's
-  // call carries none, and the Panel object names the slider in its own "slider" field instead.
+  // call carries none, and the Panel object names the slider in its own "slider" field instead
+  // (unless that field is the absent part).
   const std::string musicCall = musicSliderTarget == "manager"
       ? R"({"target": "/Audio", "component": "AudioManager", "op": "SetMusicVolume", "passValue": true})"
       : R"({"target": "/Panel", "component": "BGMusicHandler", "op": "SetMusicVolume"})";
+  // Each part brings its own comma, so that the list stays valid without it.
+  const bool sources = absent != Absent::MusicSources;
+  const std::string managerSource = sources ? R"({"type": "AudioSource", "volume": 1, "loop": true},)" : "";
+  const std::string taggedSource = sources ? R"({"type": "AudioSource", "volume": 0.8})" : "";
+  const std::string panelSlider = absent != Absent::PanelSlider ? R"( "slider": "/MusicSlider",)" : "";
   return R"([
-    {"name": "Audio", "components": [
-      {"type": "AudioSource", "volume": 1, "loop": true},
+    {"name": "Audio", "components": [)" + managerSource + R"(
       {"type": "AudioManager", "isMusic": true}]},
-    {"name": "Music", "tag": "BGMusic", "components": [{"type": "AudioSource", "volume": 0.8}]},
+    {"name": "Music", "tag": "BGMusic", "components": [)" + taggedSource + R"(]},
     {"name": "Master", "components": [{"type": "Slider", "value": 1, "onValueChanged": [
       {"target": "/Audio", "component": "AudioManager", "op": "SetVolume", "passValue": true}]}]},
     {"name": "MusicSlider", "components": [{"type": "Slider", "value": 1, "onValueChanged": [)" + musicCall + R"(]}]},
-    {"name": "Panel", "components": [{"type": "BGMusicHandler", "slider": "/MusicSlider",
+    {"name": "Panel", "components": [{"type": "BGMusicHandler",)" + panelSlider + R"(
       "onDeactivated": [{"target": "/Flag", "op": "SetActive", "arg": false}]}]},
     {"name": "Flag"}
   ])";
@@ -83,6 +91,36 @@
   // Asks for the key itself, because reading an absent key as a number could not be told from a
   // stored 0.
   EXPECT_FALSE(engine->store.HasKey(keys::Music));
+}
+
+TEST_F(VolumeMusicTest, MusicSliderWithoutSourcesStoresOnlyThroughManager) {
+  ASSERT_TRUE(LoadSceneText(SettingsScene("manager", Absent::MusicSources)));
+  Frames(1);
+  ASSERT_TRUE(AudioManager::instance);
+  EXPECT_FALSE(AudioManager::instance->mySource);
+  SliderOf("MusicSlider")->SetValue(0.5f);
+  EXPECT_EQ(engine->store.GetFloat(keys::Music), 0.5f);
+  EXPECT_EQ(Listener().volume, 1.0f);
+
+  ASSERT_TRUE(LoadSceneText(SettingsScene("panel", Absent::MusicSources)));
+  engine->store.ResetForTests();  // drop the stored 0.5 and the keys the activation wrote
+  Frames(1);
+  EXPECT_FALSE(engine->FindByName("Panel")->GetComponent<BGMusicHandler>()->mySource);
+  SliderOf("MusicSlider")->SetValue(0.5f);
+  EXPECT_FALSE(engine->store.HasKey(keys::Music));
+  EXPECT_EQ(Listener().volume, 1.0f);
+}
+
+TEST_F(VolumeMusicTest, PanelWithoutSliderLeavesMusicAlone) {
+  ASSERT_TRUE(LoadSceneText(SettingsScene("panel", Absent::PanelSlider)));
+  Frames(1);
+  auto* panel = engine->FindByName("Panel")->GetComponent<BGMusicHandler>();
+  EXPECT_FALSE(panel->slider);
+  ASSERT_TRUE(panel->mySource) << "only the slider is missing";
+  // The slider still calls the panel, which has no slider to read the value from.
+  SliderOf("MusicSlider")->SetValue(0.5f);
+  EXPECT_EQ(Source("Music")->volume, 0.8f);
+  EXPECT_EQ(Listener().volume, 1.0f);
 }
 
 TEST_F(VolumeMusicTest, ActivationRewritesKeysUnchangedAndAppliesNothing) {
